String expressions in the script language can only join texts with "+". A script that wants a ruling of forty dashes, or the same separator several times over, has to spell the whole text out or repeat the term by hand. Let a term be followed by "*" and an integer literal, so that "-" * 40 gives forty dashes. The repeat applies to its own term before any "+" joins it. Counts run from 1 to 1000, and anything else after "*" must be refused with a clear message. Expressions without "*" must compile as they do today.

CStringType::CompileExpression compiles one term, then loops for as long as the current token is "+". Nothing in that loop looks at any other operator. For the source text "-" * 40 the first term is compiled, the current token becomes "*", the loop condition is false, and the function returns with "*" still unread. Whatever compiles the surrounding statement then meets a token it has no use for, and probably reports a missing semicolon. The grammar simply has no way to say "this text, several times".

The natural place for the new operator is between the term and the join. If both calls to CompileTerm in CompileExpression go through a function that compiles a term and then checks for "*", the repeat binds tighter than "+" without any further precedence handling. So "a" + "-" * 3 gives a---, as someone used to arithmetic expects. When no "*" follows, that function returns right after CompileTerm and emits nothing of its own, so the code for existing expressions stays word for word the same.

The count is an integer literal rather than an Int expression. The Int grammar probably reads "+" as its own operator, so handing it the count in "-" * 3 + name would let it swallow the join that belongs to the string expression. A literal avoids that ambiguity, and it also means the count is known at compile time, so no loop or jump is needed in the emitted code. Because Next moves on with defines replaced, a define that stands for an integer literal works as a count as well.

For the emitted code, the invariant in the comment at the top of the file matters most: every term leaves a new heap text in A, every join frees both operands, and one heap text is left at the end. The obvious approach of emitting one join per repetition respects that, but 1000 repetitions would then produce 999 joins in the program. I prefer to build the result by binary doubling. The original text stays on the machine stack while a copy grows in A. For each binary digit of the count after the leading one, the copy is doubled, and a fresh copy of the original is appended when that digit is 1. Both steps end in EmitJoin, so the freeing rules are not written a second time.

With a count of 3, which is 11 in binary, the copy starts as one text, is doubled to two, and has one more appended, which makes three. With 40, which is 101000, the lengths run 1, 2, 5, 10, 20, 40: five doublings and a single append. Even 1000 needs only nine doublings and five appends. At the end the original is popped and freed while the result waits in B, which leaves exactly one heap text in A.

Register use needs care, because A and B are the only registers besides the frame index F. To double, I push the text, copy it in A, and pop the original into B, which is the operand order EmitJoin expects. To append, the original has to be read from the top of the stack without being lost, so it is popped into B and pushed straight back. The growing text is then pushed above it, the original is copied through A, and the growing text comes back into B. After every step the stack again holds just the original on top, so the final pop finds the right value. A repeat inside the right operand of "+" is also safe, since the left text lies below and is popped only after the term is complete.

The limits of the count are checked while the literal is still the current token, so ThrowExpecting names the offending token. A count of 0 is refused, and so are values above 1000, a literal that is not plain decimal digits, and any token that is not an integer literal. For a number too large for unsigned, std::from_chars leaves the variable untouched at 0, so the lower bound catches it. The upper bound keeps a mistyped count from asking the machine for an enormous text. A count of 1 emits nothing, because the term already leaves the right result.

The header comment describes the grammar and who frees what, so it has to mention the repeat. CompileStore needs no change: it receives a finished heap text in A, so both a plain assignment and "+=" accept a repeated term on the right. A declaration with an initial value goes through the same store.

Tests should run programs that repeat a literal and a String variable by 1, 2, 3, 40 and 1000 and compare the resulting texts, with a repeat on each side of "+". The variable must keep its value afterwards. Compiling with counts 0 and 1001, with a name that is not a define, and with a number too big for unsigned should fail with the expected-count message. It is also worth comparing the code of a plain "a" + "b" before and after, to pin down that it is unchanged.

@@ -1,6 +1,11 @@
-// String expressions: terms joined by "+". Every term leaves a new heap text in A
-// and every join frees both of its operands, so an expression leaves exactly one
-// heap text behind. Integers never turn into texts by themselves.
+// String expressions: terms joined by "+", each optionally repeated by "*" and an
+// integer literal, which binds tighter. Every term leaves a new heap text in A, a
+// repeat frees the text it started from and every join frees both of its operands,
+// so an expression leaves exactly one heap text behind. Integers never turn into
+// texts by themselves.
+
+#include <bit>
+#include <charconv>
 
 #include "script/compilation.h"
 
@@ -12,6 +17,23 @@
 void EmitJoin(CCompilation& compilation) {
   compilation.Emit(kPushA, kPushB, kJoinText, kCopyAToB, kPopA, kFreeText, kPopA, kFreeText,
                    kCopyBToA);
+}
+
+// With a heap text in A: A = a new text of it `count` times over, and the old one
+// freed. The result doubles for each binary digit of the count after the first, so
+// the code stays short for a large count.
+void EmitRepeat(CCompilation& compilation, unsigned count) {
+  if (count == 1) return;
+  // The original stays on the stack while its copy in A grows.
+  compilation.Emit(kPushA, kCopyText);
+  for (unsigned digit = std::bit_floor(count) >> 1; digit != 0; digit >>= 1) {
+    compilation.Emit(kPushA, kCopyText, kPopB);
+    EmitJoin(compilation);
+    if ((count & digit) == 0) continue;
+    compilation.Emit(kPopB, kPushB, kPushA, kCopyBToA, kCopyText, kPopB);
+    EmitJoin(compilation);
+  }
+  compilation.Emit(kCopyAToB, kPopA, kFreeText, kCopyBToA);
 }
 
 void CompileTerm(CCompilation& compilation) {
@@ -45,15 +67,36 @@
   compilation.ThrowExpecting("String");
 }
 
+// The count at the current token; a number too large to read leaves it 0.
+unsigned ReadRepeatCount(const CCompilation& compilation) {
+  const std::string& token = compilation.Token();
+  const char* const end = token.data() + token.size();
+  unsigned count = 0;
+  if (compilation.Kind() != kIntegerLiteral ||
+      std::from_chars(token.data(), end, count).ptr != end || count < 1 || count > 1000) {
+    compilation.ThrowExpecting("Repeat Count from 1 to 1000");
+  }
+  return count;
+}
+
+// A term, and "*" with its repeat count if they follow.
+void CompileRepeatedTerm(CCompilation& compilation) {
+  CompileTerm(compilation);
+  if (!compilation.IsOperator("*")) return;
+  compilation.Next();
+  EmitRepeat(compilation, ReadRepeatCount(compilation));
+  compilation.Next();
+}
+
 }  // namespace
 
 void CStringType::CompileExpression(CCompilation& compilation) const {
   CCompilation::NestingGuard guard(compilation);
-  CompileTerm(compilation);
+  CompileRepeatedTerm(compilation);
   while (compilation.IsOperator("+")) {
     compilation.Next();
     compilation.Emit(kPushA);
-    CompileTerm(compilation);
+    CompileRepeatedTerm(compilation);
     compilation.Emit(kPopB);
     EmitJoin(compilation);
   }
